The checks of detail processes are thinner than those of detail styles. The records a process is made of are not read by key, and the tables of processes and steps are not read as a whole. The one process used for the selection mode lists its steps in key order, and its second step has no selection. A mode taken from the wrong step would therefore go unnoticed. Please pin down which step decides the mode, what happens when that step gives none, that later changes show, and that a requested database is respected. Misspelt and lower-case selection texts should be covered as well.

The selection mode tells a detail process which objects it takes. KorODBCDetStyle documents it as the objects of the first step of the process, with 0 when the process does not say. The important word there is "first", and the present setup in SelectModes hardly tests it.

That setup stores one process, number 3, with the steps 5 and 6 in that order. Step 5 points at selection 7, while `second` only gets its key and no selection. Two properties of this data hide mistakes. The step listed first is also the step with the lowest key, and the other step has no selection from which a mode could come.

Suppose getProcessSelectMode picked the step with the lowest key instead of the first one listed. For the list 5, 6 both rules choose step 5, so the test could not tell them apart. Suppose instead that it moved on to the next step when the first one gives no mode. Step 6 has no selection, so the answer would still be 0, which is also what a correct reader gives. Neither mistake would show with this data.

The remedy is data in which both steps have a mode, and the two modes differ. I use step 51 with the text "ALL", which means mode 1, and step 52 with "SELECTIONSET_MAINPARTS", which means mode 6. A process that lists 51 and then 52 must give 1, and one that lists 52 and then 51 must give 6. A reader that goes by the lowest key would give 1 for both, so the second process exposes it.

The same pair settles what happens when the first step has nothing to offer. Step 53 has the selection key -1, step 54 names selection 4711, which is not stored, and one process begins with step 4711, which is not stored either. In all three processes step 51 comes second and could supply mode 1. The expected answer is 0, because the documented mode belongs to the first step and a later step does not replace it.

I store all these processes before I read any of them. That way each mode is read while the other processes are in the same table, so a reader that looked at the wrong process row would probably show up too. It also keeps the expectation loop short, and the process number in the failure message leads straight to the row in question.

A second test changes the stored data step by step under the processes 31 and 32, which list the two steps in opposite orders. Setting NumberSteps to 1 must leave the modes at 1 and 6, since the first step is still counted. Changing selection 71 to "MAINPARTS" must turn the first mode into 3 and leave the other at 6. Deleting step 51 must give 0 for process 31, although step 52 still exists with a selection of its own. Deleting selection 72 then takes the mode from process 32 as well.

The statements in that test build on each other, so each row of the table states both modes after everything above it has been applied. I check both processes after every statement because the one that should not change is as informative as the one that should. An AssertionRecorder around the loop makes sure that a 0 is a plain result and not the by-product of an assertion, which is the convention SelectModes already follows.

The third test is about the database. The class promises to read in the requested data source, or without a request in the manager's database. I store the processes in the base details, make the second country add-in the manager's database, and then ask inside a request for the base details. The modes must again be 1 and 6. Afterwards no request may be left over, and the data source current in KorDSNManager must still be the base details.

I considered storing a different process in the country add-in and reading it there without a request. That depends on the process tables existing in that add-in, which I would have to check first. Reading in the requested base details follows directly from the documented behaviour, so I keep to that direction.

These tests need the same few rows again and again, so the setup moves into small helpers on DetStyleTest: putSelection, putStep and putProcess, with putTwoSteps for the pair described above. SelectModes uses them too and keeps its data: selection 7 with an empty text, steps 5 and 6, and process 3 listing both. Step 6 now gets the selection -1 explicitly, so it is plain that it points at nothing. The selection text is set with an UPDATE statement on the Selection column rather than through the position of a member in the aggregate, because the column name says clearly which value is meant. The new rows use process numbers from 31, steps from 51 and selections from 71, to stay clear of the low keys of the fixture's own style.

The list of texts that give mode 0 ends with a truncated "SELECTION", "_MAINPARTS" and the awkward text. I add "ALL_SINGLEPART" and "SINGLEPART", which stop one letter short of a part name, and "ALL_singleparts" and "selectionset", which differ only in case. The comment in this test says that matching is case-sensitive, so all four must give 0. A comparison that ignored case would give 2 for "ALL_singleparts" and 8 for "selectionset".

The reader checks have a simpler gap. RecordsByKey reads four kinds of records, and none of them belongs to a process. Definitions, steps, filename selectors, sorts, selections and scales all have readers by key, and the byKey helper takes them as they are. It chooses the overload with a KorOdbcKey, just as it already does for getDetObjQualifierSet. WholeTables likewise reads only the request categories and the detail styles, so the tables of process definitions and process steps join them there. These checks need rows in the catalogue tables, and the checks by run name probably rely on the same rows already.

Nothing in the program has to change for this, and the checks that exist keep their expectations. The comment at the top of the test file describes the helpers and the topics covered, so it should mention the processes and the step that decides the mode. What matters most afterwards is the reversed list, because the 6 expected for steps 52 and 51 is the value that separates the order of the list from the order of the keys.

@@ -2,8 +2,9 @@
  * Checks the detail-style readers and writers of KorODBCDetStyle against the fixture databases.
  * DetStyleReadersTest hands pointers to the style's getters, and their matching list and table
  * getters, to the checks that ReaderTest provides. DetStyleTest builds on DetailTest. Its helpers
- * load a request together with its categories, and turn table rows and in-memory entries into
- * pipe-joined texts. The tests cover the selection mode of a process, the column types of the
+ * load a request together with its categories, turn table rows and in-memory entries into
+ * pipe-joined texts, and store detail processes with their steps and selections. The tests cover
+ * the selection mode of a process and which of its steps decides it, the column types of the
  * systems-and-boxes table, key composition and base-category lookup. They also check how request
  * categories are stored: where readers and writers go when no request is made, and how a store
  * that cannot finish is undone as a whole.
@@ -27,6 +28,9 @@
 {
     byKey(&Style::getDetObjQualifierSet, &Style::getDetViewRequest, &Style::getDetailStyle,
           &Style::getDetObjReprMap);
+    // what detail processes are made of
+    byKey(&Style::getDetailProcessDefinition, &Style::getDetailProcessStep, &Style::getDetailFilenameSelector,
+          &Style::getDetailProcessSort, &Style::getDetailProcessSelection, &Style::getDetProcessScales);
 }
 
 TEST_F(DetStyleReadersTest, RecordsByRunName)
@@ -49,6 +53,7 @@
 TEST_F(DetStyleReadersTest, WholeTables)
 {
     tables(&Style::getDetViewRequestCategoriesTable, &Style::getDetailStyleTable);
+    tables(&Style::getDetailProcessDefinitionTable, &Style::getDetailProcessStepTable);
 }
 
 TEST_F(DetStyleReadersTest, RecordsOfAGroupOrType)
@@ -100,20 +105,44 @@
                                 .toUtf8());
         return texts;
     }
+    /// Stores a process selection with that Selection text in the base details.
+    static void putSelection(int key, const std::string& selection)
+    {
+        put(details, StructDetailProcessSelection{key, L"selection", L"", L""});
+        sql(details, {"UPDATE DetailProcessSelection SET Selection = '" + selection +
+                      "' WHERE [Key] = " + std::to_string(key)});
+    }
+    /// Stores a process step that points at a selection; -1 for a step without one.
+    static void putStep(int key, int selection)
+    {
+        StructDetailProcessStep step;
+        step.key = key;
+        step.selection = selection;
+        put(details, step);
+    }
+    /// Stores a process that lists the steps in the given order.
+    static void putProcess(int key, const KorArray<int>& steps)
+    {
+        put(details, StructDetailProcessDefinition{key, L"process", -1, L"", 0, 0, L"", 0, steps});
+    }
+    /// Stores step 51 of mode 1 with selection 71, and step 52 of mode 6 with selection 72.
+    static void putTwoSteps()
+    {
+        putSelection(71, "ALL");
+        putSelection(72, "SELECTIONSET_MAINPARTS");
+        putStep(51, 71);
+        putStep(52, 72);
+    }
 };
 
 // Process 3 lists steps 5 and 6, and only step 5 points at selection 7, so the mode is derived
 // from the Selection text of row 7.
 TEST_F(DetStyleTest, SelectModes)
 {
-    put(details, StructDetailProcessSelection{7, L"selection", L"", L""});
-    StructDetailProcessStep first, second;
-    first.key = 5;
-    first.selection = 7;
-    second.key = 6;
-    put(details, first);
-    put(details, second);
-    put(details, StructDetailProcessDefinition{3, L"process", -1, L"", 0, 0, L"", 0, list<int>({5, 6})});
+    putSelection(7, "");
+    putStep(5, 7);
+    putStep(6, -1);
+    putProcess(3, list<int>({5, 6}));
     // Matching is case-sensitive and anchored at the start. "ALL" alone gives 1. "ALL" followed by
     // exactly one separator character and then a part name, or the part name alone, gives 2 to 4,
     // and the longest part name wins, so "ALL_MAINPARTSWITHCONNPARTS" gives 4 rather than 3.
@@ -134,7 +163,7 @@
         // in the first, the S is the separator
         {0,
          {"ALLSINGLEPARTS", "ALLX", "ALL_", "ALL__SINGLEPARTS", "ALL_SELECTIONSET", "", " ALL", "all", "AL",
-          "SELECTION", "_MAINPARTS", awkward}},
+          "SELECTION", "_MAINPARTS", "ALL_SINGLEPART", "SINGLEPART", "ALL_singleparts", "selectionset", awkward}},
     };
     for (const auto& [mode, selections] : cases)
         for (const std::string& selection : selections) {
@@ -160,6 +189,76 @@
         EXPECT_EQ(Style::getProcessSelectMode(3), 0) << statement;
     }
     EXPECT_EQ(assertions.take(), Texts());
+}
+
+// The mode is that of the step listed first, not that of the step with the lowest key. A first step
+// that gives no mode leaves the process without one, whatever the step behind it says.
+TEST_F(DetStyleTest, SelectModeOfTheFirstStep)
+{
+    putTwoSteps();
+    putStep(53, -1);   // without a selection
+    putStep(54, 4711); // no such selection
+    const struct {
+        int mode;
+        KorArray<int> steps;
+    } cases[] = {
+        {1, list<int>({51})},
+        {6, list<int>({52})},
+        {1, list<int>({51, 52})},
+        {6, list<int>({52, 51})},
+        {0, list<int>({53, 51})},
+        {0, list<int>({54, 51})},
+        {0, list<int>({4711, 51})}, // no such step
+    };
+    // All processes are stored before the first is read, so each is found among the others.
+    int process = 30;
+    for (const auto& [mode, steps] : cases)
+        putProcess(++process, steps);
+    process = 30;
+    for (const auto& [mode, steps] : cases) {
+        ++process;
+        EXPECT_EQ(Style::getProcessSelectMode(process), mode) << process;
+    }
+}
+
+TEST_F(DetStyleTest, SelectModeAfterChanges)
+{
+    putTwoSteps();
+    putProcess(31, list<int>({51, 52}));
+    putProcess(32, list<int>({52, 51}));
+    AssertionRecorder assertions;
+    EXPECT_EQ(Style::getProcessSelectMode(31), 1);
+    EXPECT_EQ(Style::getProcessSelectMode(32), 6);
+    // The modes of processes 31 and 32 after the statement and all those above it.
+    const struct {
+        const char* statement;
+        int first;
+        int second;
+    } cases[] = {
+        {"UPDATE DetailProcessDefinition SET NumberSteps = 1", 1, 6},
+        {"UPDATE DetailProcessSelection SET Selection = 'MAINPARTS' WHERE [Key] = 71", 3, 6},
+        {"DELETE FROM DetailProcessStep WHERE [Key] = 51", 0, 6},
+        {"DELETE FROM DetailProcessSelection WHERE [Key] = 72", 0, 0},
+    };
+    for (const auto& [statement, first, second] : cases) {
+        sql(details, {statement});
+        EXPECT_EQ(Style::getProcessSelectMode(31), first) << statement;
+        EXPECT_EQ(Style::getProcessSelectMode(32), second) << statement;
+    }
+    EXPECT_EQ(assertions.take(), Texts());
+}
+
+/// A request for the base details finds their processes while the manager's database is another one.
+TEST_F(DetStyleTest, SelectModeInTheRequestedDatabase)
+{
+    putTwoSteps();
+    putProcess(31, list<int>({51, 52}));
+    putProcess(32, list<int>({52, 51}));
+    useSecondCountryAddIn();
+    EXPECT_EQ(within(details, base, [] { return Style::getProcessSelectMode(31); }), 1);
+    EXPECT_EQ(within(details, base, [] { return Style::getProcessSelectMode(32); }), 6);
+    EXPECT_FALSE(KorDSNManager::getInstance().isRequested());
+    EXPECT_EQ(KorDSNManager::getInstance().getCurrentDSN(), details);
 }
 
 TEST_F(DetStyleTest, ColumnTypesOfSystemsAndBoxes)
